A configured user exit template has no answer for a value that is missing. With the template "Hello {USER}!" and a session where no user check has succeeded yet, the client gets "Hello !", and an empty exit text or empty data leaves the same hole.

Template authors should be able to write a fallback inside the placeholder, as in "{USER:guest}", for TEXT, DATA, USER and CONNECTION. The fallback appears when the value is empty or consists only of blanks. Templates that use the plain placeholders must give exactly what they give today, and so must "{{" and unknown braces.

expandTemplate walks the template character by character and, at each opening brace, asks the take lambda whether the rest of the template starts with one of five fixed tokens: "{{", "{TEXT}", "{DATA}", "{USER}" and "{CONNECTION}". If one matches, its value goes into out as it is. There is no point at which an empty value is noticed, so the author of a template cannot say what should stand in its place.

That matters most for the user name. SessionInfo keeps user empty until a user check has succeeded, and HostConfig does not require a logon by default, so an empty name is an ordinary state and not an error. The exit text and the data come from the client, and either may be empty as well. "Hello {USER}!" then yields "Hello !", which reads like a fault in the host.

The fallback belongs in the template, because only its author knows which word suits the sentence. A fixed substitute in the code, such as a standard name for an unknown user, would change the result of templates already configured and would suit only some of them. I choose a colon after the name, so the new form is "{USER:guest}". Today that text matches no token, because take compares against "{USER}" and finds a colon where the closing brace should be. The whole placeholder therefore comes out literally, and only a template that already contains this exact form sees a difference, which is the difference wanted.

The comparison against whole tokens cannot carry this, since the text between the colon and the closing brace is free. I therefore split reading a placeholder from filling it in. A small function, parsePlaceholder, takes the template from the opening brace on and returns the name, the fallback and the length including both braces. The take lambda then compares only the name and decides between value and fallback, so the list of known names stays where it is, one line per name.

The escape "{{" has to be handled before any of that, because it has no closing brace of its own. It puts one brace into the output and steps over the second, just as the token comparison does now. So "{{USER}" still gives "{USER}", and "{{USER:guest}" gives "{USER:guest}", which lets an author show the new form literally.

A fallback needs a clear end. I let it run to the first closing brace and allow no opening brace in it. If an opening brace or the end of the template comes first, parsePlaceholder returns nothing, the first brace is kept as text, and the loop goes on with the next character. Consequently "{TEXT:a{USER}}" behaves as it does now: "{TEXT:a" stays as text, the inner placeholder is filled in, and the last brace is copied. Nested placeholders would be more powerful, but they would need recursion and an escape rule inside the fallback, which is too much for a short substitute text. Only the first colon separates, so in "{USER:a:b}" the fallback is "a:b".

The next question is what counts as empty. runUserExit already strips blanks from the end of the exit name, which suggests that clients pad their fields. A text of eight blanks would look just as empty to a reader as no text at all, so a value made only of blanks should yield to the fallback too. I move the stripping into a helper, withoutTrailingBlanks, and use it in both places. For the name, the blanks now go before the conversion to upper case instead of after it, which gives the same name for the lookup. The helper is used on the value only for the test: a value such as "ab  " still goes in with its two blanks.

A plain placeholder must not change even when its value is blank, so the test applies only when a fallback is written. "{TEXT}" with three blanks still gives three blanks. An empty fallback, as in "{USER:}", counts as none and therefore acts like "{USER}". CONNECTION is a number converted to text and is never empty, so a fallback on it is accepted but has no effect.

Take the template "Hello {USER:guest}!" with an empty user. Under the present code the output is the template itself, "Hello {USER:guest}!". Under the new code the placeholder is 12 characters long with name "USER" and fallback "guest", so the result is "Hello guest!". With the user "OPERATOR" it is "Hello OPERATOR!". The index moves on by 11, and the loop's own increment steps over the closing brace. Fallbacks go straight into out like values do, so nothing inserted is scanned again.

Tests should pin down the empty, the all-blank and the filled value with a fallback, and the same values without one. They should also cover "{{USER:guest}", an unknown name such as "{OTHER:x}", a placeholder that is never closed and the nested case, all of which keep their braces as text. What remains to be checked is that the reader of the [UserExits] section passes a colon inside a template through unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Splits a user exit value into its name, text and data, and answers the call. parseUserExitValue
  * checks each length against the bytes that remain and yields views; runUserExit then picks a
- * built-in exit or fills in a configured template.
+ * built-in exit or fills in a configured template, whose placeholders may carry a fallback for an
+ * empty value.
  */
 #include "host/common/user_exits.h"
 
@@ -39,10 +40,37 @@
 
 namespace {
 
+// Clients may pad a field with blanks at its end; this is the text without them.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A placeholder as the template has it: "{USER}" or, with a fallback, "{USER:guest}".
+struct Placeholder {
+  std::string_view name;
+  std::string_view fallback;  // empty when none is given
+  size_t length = 0;          // both braces included
+};
+
+// Reads the placeholder whose "{" is the first character of text. Nothing when another "{" or the
+// end of the text comes before the "}", so a fallback cannot contain a brace.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+  size_t close = text.find_first_of("{}", 1);
+  if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+  std::string_view inner = text.substr(1, close - 1);
+  size_t colon = inner.find(':');
+  Placeholder placeholder;
+  placeholder.name = inner.substr(0, colon);
+  if (colon != std::string_view::npos) placeholder.fallback = inner.substr(colon + 1);
+  placeholder.length = close + 1;
+  return placeholder;
 }
 
 // Goes through the template once. Inserted values are not scanned again, so a "{USER}" inside the
@@ -56,19 +84,26 @@
       continue;
     }
     std::string_view rest = templ.substr(i);
-    auto take = [&](std::string_view token, std::string_view value) {
-      if (rest.substr(0, token.size()) != token) return false;
-      out += value;
-      // The loop's own ++i steps over the token's last character.
-      i += token.size() - 1;
+    if (rest.substr(0, 2) == "{{") {
+      out += '{';
+      ++i;
+      continue;
+    }
+    auto placeholder = parsePlaceholder(rest);
+    auto take = [&](std::string_view name, std::string_view value) {
+      if (!placeholder || placeholder->name != name) return false;
+      // Without a fallback the value goes in as it is, even when it is empty or blank.
+      bool useFallback = !placeholder->fallback.empty() && withoutTrailingBlanks(value).empty();
+      out += useFallback ? placeholder->fallback : value;
+      // The loop's own ++i steps over the closing brace.
+      i += placeholder->length - 1;
       return true;
     };
-    if (take("{{", "{")) continue;
-    if (take("{TEXT}", call.text)) continue;
-    if (take("{DATA}", call.data)) continue;
-    if (take("{USER}", session.user)) continue;
-    if (take("{CONNECTION}", std::to_string(session.connectionNumber))) continue;
-    // A brace that starts no known token is kept as text.
+    if (take("TEXT", call.text)) continue;
+    if (take("DATA", call.data)) continue;
+    if (take("USER", session.user)) continue;
+    if (take("CONNECTION", std::to_string(session.connectionNumber))) continue;
+    // A brace that starts no known placeholder is kept as text.
     out += '{';
   }
   return out;
@@ -78,8 +113,7 @@
 
 std::optional<std::string> runUserExit(const std::map<std::string, std::string>& exits,
                                        const UserExitCall& call, const SessionInfo& session) {
-  std::string name = upper(call.name);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = upper(withoutTrailingBlanks(call.name));
   // The built-in names come first, so a configured exit called ECHO or UPPER is not reached.
   if (name == "ECHO") return std::string(call.data);
   if (name == "UPPER") return upper(call.data);
